The tests for direction vectors and curve points can pass on wrong coordinates. A y component left unwritten looks like a correct 0 for the two direction lines, the y component of a unit vector is not looked at, and curve points are stored with equal x and y, so exchanging the two goes unnoticed. I want these tests to fail on such mistakes. They should also cover the vector taken from B to A, a null vector whose gap is along y, and the position of a point that carries a break. The values checked today must stay covered on both axes.

These tests check functions that return two coordinates, but several checks cannot tell a right answer from a plausible wrong one. The fault is in the tests' inputs and starting values. I have no sign that the functions themselves are wrong, so I expect the stricter checks to pass on the program as it stands.

The first case is the loop over `vecteurEntreObjets`. It sets `dx` and `dy` to 0 before each call, and two rows, the ones for `dir` and `donnee`, expect a `dy` of 0. If the function returned without touching `dy` for these lines, the check would compare the test's own 0 with 0 and pass. Starting both variables at -7 removes that coincidence, because no row expects -7. For `dir`, an unwritten `dy` passes as 0 today, and it would be reported as -7 against 0 afterwards.

I also add the row from B to A, which expects (-3, -4). A is at (1, 2) and B at (4, 6), so the existing row gives (3, 4), and exchanging the arguments must turn both signs. Without that row, a result that lost its sign would still satisfy the rows we have, since their components are all zero or positive. The failure message now names the two object numbers, because a bare mismatch inside a loop does not say which row it comes from.

The second case is `vecteurUnitaire`. The comment works out 3 / 5 = 0.6 and the test checks `dx`, but `dy` is not read. An implementation that divided the first component and left the second at 4 would return (0.6, 4) and pass. Checking `dy` against 4 / 5 = 0.8, with the same 1e-15 tolerance, closes this. The opposite direction gives (-0.6, -0.8), and I set `degenere` back to true before that call so that its `EXPECT_FALSE` still proves the flag was written.

The null vector has the same one-sided view. Point C lies 5e-11 from A along x, and the test looks at the flag and at `dx`. Its `dy` must be 0, since both ordinates are 2, and that check means something because `dy` holds -0.8 from the call just before. I then add a point D with the gap along y instead. A length test that forgot the second component would still call that vector null, but an undivided `dy` of 5e-11 can be told from a divided one, which would be 1.

The rounding for D needs a little care. Doubles just above 2 are about 4.4e-16 apart, twice the spacing just above 1, so storing 2 + 5e-11 and subtracting 2 can miss 5e-11 by about 2.2e-16. That is still well inside the 1e-15 tolerance. The abscissas of A and D are both exactly 1, so `dx` can be compared with 0 directly. Here `degenere` goes back to false first, because the call for C has just left it true.

The third case is the curve points. The loop calls `stockePointCourbe(p, c.x, c.x, false)` and expects the same `c.lu` from `positionX` and `positionY`. With 12.3 on both axes, both readers return 12.3125, and they would still do so if each read the other's field. The eighths of the two coordinates are packed side by side in the `code` byte of `TpointCourbe`, so mixing them up is a realistic mistake. Storing (12.3, -3.7) separates them: the readers must give 12.3125 and -3.6875, and exchanged readers would fail on both.

I could have kept the equal pairs and added one asymmetric point beside them, but pairing the five existing values differently gives more for the same number of rows. Each value still appears once as x and once as y, so the ten position checks keep their expected readings. I pair small values with small ones and 40000.3 with -2e7. The coarser storage of large positions may be decided for the point as a whole rather than per coordinate, and I would have to check that before expecting a particular reading for a mixed point.

The point with a break is stored at (1, 1) today, and only its break bit is looked at. Since that bit shares the `code` byte with the eighths, a break that disturbed the position would go unseen. I store it at (12.3, -3.7) instead, which lets the test compare its readings with those of the same point without a break. The break check itself stays.

I considered giving every output variable in these tests a sentinel, but that would add noise where the preceding call already leaves a different value. What matters is that each expected result differs from what the variable held before, and that x and y are not interchangeable. The change stays inside the tests and needs no new include or helper.

@@ -197,12 +197,14 @@
     const int dir = t.ajoute(TgenreObjet::droite, droiteMunieDuRepere, "d", {}, {0, 0, 9, 9, 1, 0});
     const int donnee = t.ajoute(TgenreObjet::droite, droiteDonnee, "g", {}, {0, 0, 2, 0, 0, 3});
     const struct { int a, b; double dx, dy; } cas[] = {
-        {A, B, 3, 4}, {seg, 0, 3, 4}, {dir, 0, 1, 0}, {donnee, 0, 2, 0}};
+        {A, B, 3, 4}, {B, A, -3, -4}, {seg, 0, 3, 4}, {dir, 0, 1, 0}, {donnee, 0, 2, 0}};
     for (const auto& c : cas) {
-        double dx = 0, dy = 0;
+        // No row expects -7. Starting at 0 would let the two lines pass even if their dy were
+        // never written.
+        double dx = -7, dy = -7;
         vecteurEntreObjets(*t.f, c.a, c.b, dx, dy);
-        EXPECT_DOUBLE_EQ(dx, c.dx);
-        EXPECT_DOUBLE_EQ(dy, c.dy);
+        EXPECT_DOUBLE_EQ(dx, c.dx) << "objects " << c.a << " and " << c.b;
+        EXPECT_DOUBLE_EQ(dy, c.dy) << "objects " << c.a << " and " << c.b;
     }
     // The flag is kept in the figure, by object number, not in the object. Once set, the same line
     // gives dy = 3, its sixth value, where it gave 0 before.
@@ -213,17 +215,33 @@
     EXPECT_DOUBLE_EQ(distanceObjets(*t.f, A, B), 5);
 
     // Starts as true so that the check below proves the call wrote it. The vector (3, 4) has
-    // length 5, which gives dx = 3 / 5 = 0.6.
+    // length 5, which gives dx = 3 / 5 = 0.6 and dy = 4 / 5 = 0.8.
     bool degenere = true;
     vecteurUnitaire(*t.f, A, B, dx, dy, degenere);
     EXPECT_FALSE(degenere);
     EXPECT_NEAR(dx, 0.6, 1e-15);
+    EXPECT_NEAR(dy, 0.8, 1e-15);
+    // From B to A both signs turn.
+    degenere = true;
+    vecteurUnitaire(*t.f, B, A, dx, dy, degenere);
+    EXPECT_FALSE(degenere);
+    EXPECT_NEAR(dx, -0.6, 1e-15);
+    EXPECT_NEAR(dy, -0.8, 1e-15);
     // Doubles near 1 are about 2.2e-16 apart, so subtracting 1 again does not give exactly 5e-11;
     // the 1e-15 tolerance below absorbs that.
     const int C = t.ajoute(TgenreObjet::point, pointAbscisseEntiere, "C", {}, {1 + 5e-11, 2});
     vecteurUnitaire(*t.f, A, C, dx, dy, degenere);
     EXPECT_TRUE(degenere) << "shorter than 1e-10 is null";
     EXPECT_NEAR(dx, 5e-11, 1e-15) << "left undivided";
+    EXPECT_DOUBLE_EQ(dy, 0) << "written even for a null vector";
+    // The same gap along y. Doubles just above 2 are about 4.4e-16 apart, which the tolerance
+    // still absorbs.
+    const int D = t.ajoute(TgenreObjet::point, pointAbscisseEntiere, "D", {}, {1, 2 + 5e-11});
+    degenere = false;
+    vecteurUnitaire(*t.f, A, D, dx, dy, degenere);
+    EXPECT_TRUE(degenere) << "null along y as well";
+    EXPECT_DOUBLE_EQ(dx, 0);
+    EXPECT_NEAR(dy, 5e-11, 1e-15) << "left undivided";
 }
 
 TEST(FXtypeVue, EcranEtPointsDeCourbe) {
@@ -245,18 +263,27 @@
     // Small positions read back as the middle of their eighth of a pixel: 12.3 lies between 12.25
     // and 12.375 and gives 12.3125, and -3.7 gives -3.6875. Large ones are stored more coarsely,
     // 40000.3 losing its fraction, and -2e7 is held at a limit.
-    const struct { double x; double lu; } cas[] = {
-        {12.3, 12.3125}, {12.0, 12.0625}, {-3.7, -3.6875}, {40000.3, 40000 - 0.4375}, {-2e7, -1048320 - 0.4375}};
+    // The two coordinates of a point differ, so that reading one in place of the other shows.
+    // Each value comes once as x and once as y, small ones together and large ones together.
+    const struct { double x, y; double luX, luY; } cas[] = {
+        {12.3, -3.7, 12.3125, -3.6875},
+        {-3.7, 12.0, -3.6875, 12.0625},
+        {12.0, 12.3, 12.0625, 12.3125},
+        {40000.3, -2e7, 40000 - 0.4375, -1048320 - 0.4375},
+        {-2e7, 40000.3, -1048320 - 0.4375, 40000 - 0.4375}};
     for (const auto& c : cas) {
         TpointCourbe p;
-        stockePointCourbe(p, c.x, c.x, false);
-        EXPECT_DOUBLE_EQ(positionX(p), c.lu) << c.x;
-        EXPECT_DOUBLE_EQ(positionY(p), c.lu) << c.x;
+        stockePointCourbe(p, c.x, c.y, false);
+        EXPECT_DOUBLE_EQ(positionX(p), c.luX) << "x of (" << c.x << ", " << c.y << ")";
+        EXPECT_DOUBLE_EQ(positionY(p), c.luY) << "y of (" << c.x << ", " << c.y << ")";
         EXPECT_FALSE(styleBit0(p));
     }
+    // The break shares a byte with the eighths: the position must read as in the first row above.
     TpointCourbe rupture;
-    stockePointCourbe(rupture, 1, 1, true);
+    stockePointCourbe(rupture, 12.3, -3.7, true);
     EXPECT_TRUE(styleBit0(rupture));
+    EXPECT_DOUBLE_EQ(positionX(rupture), 12.3125);
+    EXPECT_DOUBLE_EQ(positionY(rupture), -3.6875);
 }
 
 TEST(FXtypeDependances, ParentsUniteEtCodes) {
